When the transceiver stops answering, automatic polling drops to its slow pace. It stays slow even after a user query, a Doppler retune or a frequency change succeeds. Polling should return to its normal pace once such a command succeeds, so the displayed readings recover promptly.

Automatic polls are spaced 2 seconds apart, or 10 seconds once `poll.failures` reaches 3. That field counts the automatic polls that failed in a row, so today only a successful poll brings it back to 0. A command that succeeds proves just as well that the rig is reachable, yet it leaves the count alone. The user can switch the radio back on, query it successfully, and still wait out the long interval before the S-meter is read again.

The outcome is already in the report that `handle_rig_report` receives, so the count can be cleared there before the report is dispatched. I prefer one predicate over the report to a reset repeated in the handler of each command. The rule then stands in one place, and because the predicate visits the variant with one lambda per kind, a new kind of report does not compile until someone decides whether it counts. Lowering the slow interval itself would be the wrong remedy, since it would also bother a radio that is really switched off.

`Query`, `DopplerRetune` and `SetFrequency` count when their `result` holds a value. A frequency change that carries a warning still counts, because the setting itself went through. A failed command changes nothing: it neither clears the count nor adds to it, so the count still measures failed polls only. `Detection` returns false because it lists devices and says nothing about the rig. `Poll` returns false because its success and failure are probably already counted where its report is handled.

Take `failures` at 5, with the last poll started 4 seconds ago, when a successful `Query` arrives. At present the count stays at 5 and the next poll waits about 6 more seconds. With the reset the count becomes 0, the 2-second interval has already passed, and the next call to `poll_rig` can start a poll if nothing else blocks it. If that `Query` carries an error instead, the count stays at 5 and the slow pace holds. Tests should pin both outcomes for the three commands, and also check that a `Detection` report leaves the count at 5.

@@ -28,6 +28,20 @@
 
 // The status line and the journal say the same.
 Notes status_and_journal(std::string text) { return Notes{.status = text, .journal = {std::move(text)}}; }
+
+// Whether the report is that of a command the transceiver carried out, which proves that it is
+// reachable. A detection does not talk to it, and the polls keep their own count of failures.
+bool command_succeeded(const RigReport& report) {
+  return std::visit(
+      core::Overloaded{
+          [](const RigReport::Query& q) { return q.result.has_value(); },
+          [](const RigReport::DopplerRetune& d) { return d.result.has_value(); },
+          [](const RigReport::SetFrequency& s) { return s.result.has_value(); },
+          [](const RigReport::Detection&) { return false; },
+          [](const RigReport::Poll&) { return false; },
+      },
+      report.report);
+}
 
 // After each poll report, at most one request that waited for it: the frequency change first.
 Notes start_waiting_request(RigState& rig, station::Station& profile, bool transmitting,
@@ -85,6 +99,9 @@
 Notes handle_rig_report(RigState& rig, station::Station& profile, bool transmitting, const rig_workers::Wake& wake,
                         RigReport report) {
   RigPoll& poll = rig.poll;
+  // A rig that obeys a command is back: the next poll waits the normal interval, not the long one
+  // that follows repeated failures. A failed command leaves the count as it is.
+  if (command_succeeded(report)) poll.failures = 0;
   // The visitor needs one lambda per kind of report, all returning Notes; a kind without its
   // lambda does not compile.
   return std::visit(
